`ID3DXSprite::Draw` takes a source rectangle, as D3DX does, but ignores it and always draws the entire texture. A caller that keeps several images on one sheet therefore gets the whole sheet on screen, with no sign that its rectangle was dropped. Please honour the rectangle: show only that part of the texture at its own size, with the centre measured from the rectangle's top-left corner, turned or not. Parts of the rectangle outside the texture should show nothing, without stretching or shifting the rest. Draws that pass no rectangle must look as they do today.

`ID3DXSprite::Draw` declares its second parameter as a bare `const RECT*` with no name, so whatever the caller passes is lost at the signature. Further down, `dst` takes its size from `t.width` and `t.height`, and both `SDL_RenderCopyF` and `SDL_RenderCopyExF` get `nullptr` as their source, which means the whole texture to SDL. The header names this parameter `source`, so the interface promises something that the implementation silently skips. `Sprite` probably passes no rectangle, which would explain why the gap does no harm in the game itself.

Take a texture of 64 by 32 pixels holding two 32-pixel images side by side. The caller asks for the right one with the source {32, 0, 64, 32}, a centre of (16, 16), no rotation and a translation of (100, 100). Today `dst` is (84, 84) with size 64 by 32, and both images appear. What the caller wants is `dst` at (84, 84) with size 32 by 32, filled from the texture's right half. The position is already right if the centre counts from the rectangle's corner, which is how D3DX defines it, so only the size and the SDL source rectangle change in this case.

The tempting short version is to convert the `RECT` to an `SDL_Rect`, size `dst` from it and hand it to SDL. That works while the rectangle lies inside the texture. When it reaches past an edge, SDL cuts the source to the texture but leaves the destination as it was, so the remaining pixels are stretched over the full size. I therefore cut the rectangle myself, in a small helper called `SourcePart`, and size `dst` from what remains.

Cutting on the right or bottom only makes the part smaller, but cutting on the left or top also moves its first pixel. With the source {-8, 0, 24, 32} on the same texture and the same centre and translation, the part that exists is 24 by 32 pixels starting at texture column 0, and that column belongs 8 pixels into the requested image. The present code draws the full 64 by 32 texture at (84, 84). The new code gets a `cutX` of 8 and draws 24 by 32 pixels at (92, 84), so the image stays where the caller put it and the missing strip is simply empty.

The rotation has to follow the same shift. SDL measures the pivot from the corner of `dst`, so if `dst` moves right by `cutX`, the pivot must move left by `cutX` inside it. In the second example the pivot becomes (8, 16), and 92 plus 8 is still 100, the point the transform names. Without that correction, an unturned draw would look right while a turned one swung about the wrong point. I leave `extent` based on the texture's full size, since it only decides when a tiny angle may be drawn unturned.

A rectangle that is empty, inverted or wholly outside the texture has nothing to show. I return `D3D_OK` without drawing in that case, because the arguments are usable and the correct picture is no picture. `D3DERR_INVALIDCALL` stays reserved for a missing texture, missing texture data or a missing renderer.

With a null `source`, `SourcePart` gives the full texture, and `cutX` and `cutY` are 0. The destination and pivot then have the same values as now, and SDL treats a full-size source rectangle like `nullptr`. A caller that passes a rectangle today does see a difference, which is the point of the work. The helper needs `std::min` beside the `std::max` that `Draw` already uses, so I include `<algorithm>` directly.

A test should capture a frame and check one image of a two-colour sheet, including that the pixels beside it keep the clear colour. It should also draw a rectangle that starts left of the texture, both unturned and at a quarter turn, since the turned draw is what catches a wrong pivot. A rectangle entirely outside should leave the frame untouched and succeed, and a null rectangle should still give the whole texture.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -309,11 +310,32 @@
   return D3D_OK;
 }
 
-HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT*, const D3DXVECTOR3* centre,
+namespace {
+
+// The part of the texture a source rectangle names, cut to the pixels the texture has: SDL would
+// stretch what remains of a rectangle reaching past an edge over the whole destination. Without
+// a rectangle the part is the whole texture. False when no pixel of the texture lies inside.
+bool SourcePart(const PlatformTextureData& t, const RECT* source, SDL_Rect& part) {
+  part = SDL_Rect{0, 0, t.width, t.height};
+  if (source == nullptr) return true;
+  int left = std::max<int>(source->left, 0);
+  int top = std::max<int>(source->top, 0);
+  int right = std::min<int>(source->right, t.width);
+  int bottom = std::min<int>(source->bottom, t.height);
+  if (left >= right || top >= bottom) return false;
+  part = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
+}
+
+}  // namespace
+
+HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3* centre,
                           const D3DXVECTOR3* position, D3DCOLOR colour) {
   if (texture == nullptr || texture->data == nullptr || g_renderer == nullptr)
     return D3DERR_INVALIDCALL;
   PlatformTextureData& t = *texture->data;
+  SDL_Rect part{};
+  if (!SourcePart(t, source, part)) return D3D_OK;
   // The game's transforms are only ever a rotation about z followed by a translation, so the
   // matrix is read back as those two: the angle from the first row, the offset from the fourth.
   const float (&m)[4][4] = transform_.m;
@@ -322,11 +344,15 @@
   float cy = centre ? centre->y : 0.0f;
   float px = position ? position->x : 0.0f;
   float py = position ? position->y : 0.0f;
-  // The texture's point (cx, cy) lands on the transformed (px, py). With px = py = 0, as the
-  // game draws, that is the translation itself.
+  // The point (cx, cy), counted from the source's top-left corner, lands on the transformed
+  // (px, py). With px = py = 0, as the game draws, that is the translation itself.
   float ox = px * m[0][0] + py * m[1][0] + m[3][0];
   float oy = px * m[0][1] + py * m[1][1] + m[3][1];
-  SDL_FRect dst{ox - cx, oy - cy, static_cast<float>(t.width), static_cast<float>(t.height)};
+  // How far into the source the part begins, where the source starts left of or above the texture.
+  float cutX = source ? static_cast<float>(part.x) - static_cast<float>(source->left) : 0.0f;
+  float cutY = source ? static_cast<float>(part.y) - static_cast<float>(source->top) : 0.0f;
+  SDL_FRect dst{ox - cx + cutX, oy - cy + cutY, static_cast<float>(part.w),
+                static_cast<float>(part.h)};
   ModulateTexture(t.texture, colour);
   SDL_RenderSetClipRect(g_renderer, nullptr);
   // On a screen whose y grows downwards the transform turns clockwise to the eye, as SDL's angle
@@ -334,10 +360,10 @@
   // which keeps the software renderer on its fast path for the 2 pi - 0 of an unturned tank.
   double extent = std::max(t.width, t.height);
   if (std::abs(angle) * extent < 0.01) {
-    SDL_RenderCopyF(g_renderer, t.texture, nullptr, &dst);
+    SDL_RenderCopyF(g_renderer, t.texture, &part, &dst);
   } else {
-    SDL_FPoint pivot{cx, cy};
-    SDL_RenderCopyExF(g_renderer, t.texture, nullptr, &dst, angle * 180.0 / M_PI, &pivot,
+    SDL_FPoint pivot{cx - cutX, cy - cutY};
+    SDL_RenderCopyExF(g_renderer, t.texture, &part, &dst, angle * 180.0 / M_PI, &pivot,
                       SDL_FLIP_NONE);
   }
   return D3D_OK;
